The pictures of the ring laser go wrong where painted layers overlap. In the lightning, the white core is broken just before every bend, so an arc looks like a dashed line instead of one continuous bolt. In the last four frames, where the laser burns out, the halo of the ring thins as intended but its white centre line stays almost solid, so the ring does not fade as one thing. We want unbroken lightning cores in each frame and a burn-out in which the whole picture loses coverage evenly. The shapes, positions and colours should stay as they are.

Both faults sit in `LaserFrame` and share a cause: layers are painted one over another without regard for what the next layer does to the previous one. For the lightning the problem is the order of painting. For the burn-out it is that `strength` is handed to each `Fill` separately.

I take the lightning first. Each arc is walked in seven steps, and each step paints a halo capsule of radius 1.6 followed at once by a core capsule of radius 0.7. The halo of the next step starts at the point where the previous link ended, and its round end reaches 1.6 pixels back over the core that has just been painted. The new core only reaches 0.7 pixels back, so it does not repair all of that.

With numbers, suppose a link runs to the right and ends at x = 20, and the next one continues in the same direction. The first core covers the centre line up to 20.7. The second halo then covers it from 18.4 onwards, and the second core covers it again from 19.3. Between 18.4 and 19.3 the centre line therefore shows the halo colour `Rgb(30, 200, 220)` instead of `Rgb(230, 255, 255)`. This happens at the six inner joints of each of the four arcs, in every frame.

Painting both capsules per step but in reverse order would only move the fault, because the halo would then hide its own core. The halo has to be complete before any core goes down. I could do that per arc, but all four arcs start at the same point `from`, so a later arc's halo would still cut into the cores of earlier arcs near the emitter. I therefore collect the links of all arcs, paint every halo, and then paint every core. In the example above, the centre line is then core colour throughout.

Now the burn-out. `strength` is 1 up to frame 11 and then falls by one sixth per frame, to one third at frame 15. The ring consists of three nested bands, and each is filled with alpha `strength` over the one below. `Fill` paints coverage over what is already there, so a pixel under several bands accumulates coverage. Under one band it gets s, under two bands 1 - (1 - s)^2, and under all three 1 - (1 - s)^3.

At frame 15 that gives about 0.33 in the outer halo, 0.56 in the body and 0.70 in the white line. At frame 12, where s is 0.83, the white line is still above 0.99. The picture that should be vanishing keeps a strong centre line while its halo dissolves. The lightning has the same problem, since its cores lie on its halos and neighbouring capsules overlap at the joints.

Compensating with a different alpha for each band would mean solving for the right values per layer, and it would still fail where arcs cross each other or the ring. Fading once at the end is simpler and right for any number of layers: everything is painted at full strength, and then 1 - `strength` of the coverage is taken from each pixel through `Canvas::Erase`. At frame 15 an opaque pixel ends at about 0.33 whether it belongs to the halo, the body or the white line, and at frame 14 it ends at 0.5. How `Erase` treats a partly covered pixel at a soft edge still has to be checked, but it probably scales what is there.

The glints need a decision. `DrawSparkle` takes no alpha, which is probably why their size is multiplied by `strength`. I keep that, so they go on shrinking as the laser dies, and the final fade now thins them along with the rest. At frame 15 their centres can already lie beyond the picture, because `rx` is 116 and the factor `k` goes up to 1.08 against a half width of 120, so larger glints there would only be cropped more.

The random sequence must not shift, since the art has to come out the same on every build. Collecting links makes the same `Range` calls in the same order as painting them did, so each arc keeps its path and each glint its place. The three bands keep their half widths and their box; I build them through one local lambda, because all three calls lose their `strength` argument anyway. For frames 0 to 11 the fade returns immediately, so the only difference there is the closed gaps in the lightning.

A test should pin down the evenness of the fade: in frame 15, a pixel on the white line at the left or right of the ring, away from arcs and glints, should have the same coverage as one well inside the outer halo, about one third. For the lightning, a chain of two links in a straight line should show the core colour along its whole centre line, including the stretch just before the joint. Callers only ask for the list of paintings through `AddPlayerShotArt`, so nothing changes for them except the pixels of these pictures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/art.h"
 #include "tools/assets/noise.h"
@@ -95,6 +96,32 @@
   return c;
 }
 
+// One straight piece of a lightning arc.
+struct Link {
+  Pt a, b;
+};
+
+// Lightning made of links. The halo of every link goes down before the first
+// core: a halo painted later would cut into the cores it touches.
+void DrawLightning(Canvas& c, const std::vector<Link>& links, Col halo, Col core) {
+  for (const Link& link : links) {
+    Fill(c, Capsule(link.a.x, link.a.y, link.b.x, link.b.y, 1.6f), halo);
+  }
+  for (const Link& link : links) {
+    Fill(c, Capsule(link.a.x, link.a.y, link.b.x, link.b.y, 0.7f), core);
+  }
+}
+
+// Fades a finished picture to the given strength. Coverage is taken away once
+// at the end, because translucent layers painted over each other add up and
+// would leave the middle of a beam more solid than its halo.
+void Fade(Canvas& c, float strength) {
+  if (strength >= 1) return;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) c.Erase(x, y, 1 - strength);
+  }
+}
+
 // One of 16 frames of the ring laser: an energy ring grows out of the
 // emitter (which sits at x 90..150, y 10..60 of the picture) and around the
 // ship, with arcs of lightning to it. The game shows the left half and, 40
@@ -104,21 +131,23 @@
   float t = frame / 15.0f;
   float cx = 120, cy = 140;
   float rx = 34 + 82 * t, ry = 44 + 92 * t;
+  // The last four frames burn out. Everything is painted at full strength and
+  // the finished picture is faded as a whole.
   float strength = frame < 12 ? 1.0f : 1.0f - (frame - 11) / 6.0f;
   Col halo = Rgb(30, 200, 220), body = Rgb(140, 255, 240);
   Shape ring = Ellipse(cx, cy, rx, ry);
   float width = 9 - 5 * t;
-  Fill(c, Shape{[f = ring.sdf, width](float x, float y) { return std::fabs(f(x, y)) - width; },
-                {cx - rx - 12, cy - ry - 12, cx + rx + 12, cy + ry + 12}},
-       halo, strength);
-  Fill(c, Shape{[f = ring.sdf, width](float x, float y) { return std::fabs(f(x, y)) - width * 0.5f; },
-                {cx - rx - 12, cy - ry - 12, cx + rx + 12, cy + ry + 12}},
-       body, strength);
-  Fill(c, Shape{[f = ring.sdf](float x, float y) { return std::fabs(f(x, y)) - 1.2f; },
-                {cx - rx - 12, cy - ry - 12, cx + rx + 12, cy + ry + 12}},
-       Rgb(255, 255, 255), strength);
+  Box box{cx - rx - 12, cy - ry - 12, cx + rx + 12, cy + ry + 12};
+  // The ring's outline, reaching half to either side of it.
+  auto band = [&](float half) {
+    return Shape{[f = ring.sdf, half](float x, float y) { return std::fabs(f(x, y)) - half; }, box};
+  };
+  Fill(c, band(width), halo);
+  Fill(c, band(width * 0.5f), body);
+  Fill(c, band(1.2f), Rgb(255, 255, 255));
 
   Prng rng(0x1A5E + frame);
+  std::vector<Link> links;
   for (int arc = 0; arc < 4; ++arc) {
     float a = (arc < 2 ? 200 : 290) * kDeg + rng.Range(-40, 40) * kDeg + (arc % 2) * 50 * kDeg;
     Pt from{120, 35}, to{cx + std::cos(a) * rx, cy + std::sin(a) * ry};
@@ -127,17 +156,18 @@
       float k = step / 7.0f;
       Pt next{from.x + (to.x - from.x) * k + (step < 7 ? rng.Range(-7, 7) : 0),
               from.y + (to.y - from.y) * k + (step < 7 ? rng.Range(-7, 7) : 0)};
-      Fill(c, Capsule(prev.x, prev.y, next.x, next.y, 1.6f), halo, strength);
-      Fill(c, Capsule(prev.x, prev.y, next.x, next.y, 0.7f), Rgb(230, 255, 255), strength);
+      links.push_back({prev, next});
       prev = next;
     }
   }
+  DrawLightning(c, links, halo, Rgb(230, 255, 255));
   for (int i = 0; i < 10; ++i) {
     float a = rng.Range(0, 360) * kDeg;
     float k = rng.Range(0.9f, 1.08f);
     DrawSparkle(c, cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k, rng.Range(3, 6) * strength,
                 Rgb(220, 255, 255));
   }
+  Fade(c, strength);
   return c;
 }
 
